The camera step box only takes effect when the keyboard focus leaves it for another control. Finding a comfortable step for keypad navigation therefore means typing a number, leaving the box, trying it, and coming back to type again.

Please let the Up arrow double the step and the Down arrow halve it while the box has the focus, with the new step shown in the box and in force at once. Holding an arrow down must not run the step off to a useless size. Typing a step and leaving the box should work as it does now, including for steps that the arrows would not reach.

The box is wired up in ConnectCameraStep, which installs a TExitFilter on edCameraStep. That filter reacts to a single event type, QEvent::FocusOut, and skips it when the reason is a popup or a change of active window. Its handler runs edCameraStepExit through RunCommand, and this is what gives the step controller its translation step. Every other event goes straight to QObject::eventFilter, so a key pressed in the box can change the text at most, never the step in force.

That suits a number the user already knows, but a camera step is usually found by trial. The right size depends on the scale of the scene, so the user wants to go up or down by a clear ratio and test the result. Doubling and halving fit this better than adding a fixed amount, because one increment cannot serve both a step of 0.05 and a step of 50.

The filter already sits on the right widget, so I extend it instead of adding a second one or subclassing QLineEdit. It gets a second handler that receives the factor, and it is renamed to TStepBoxFilter because it no longer deals only with the exit. Giving the form a new member function would mean declaring it in the form's header, and the job does not need that: a lambda in ConnectCameraStep and a helper in the unnamed namespace are enough.

In the filter, a KeyPress is turned into a factor: 2 for Up, 0.5 for Down and 0 for anything else. A press with Shift, Ctrl or Alt held also gives 0, so such combinations keep whatever meaning they have. I clear KeypadModifier before that test, because some platforms set it on the ordinary arrow keys and the feature would otherwise be dead there. When the factor is not 0, the event is accepted and the filter returns true. Accepting it matters because Qt offers an ignored key event to the parent widgets next, and one key press should do one thing.

The new text comes from ScaledStepText. It reads the box with StrToSingle, multiplies, and formats with QString::number using six significant digits. A float can hold six decimal digits faithfully, so its rounding noise stays out of the box. With "0.05" in the box, pressing Up today leaves the step as it was; with the new lines the product is a hair above 0.1, the box shows "0.1", and that number goes to the controller. Pressing Down on "0.05" shows "0.025". I prefer this to FixedText, where a fixed number of decimals would eventually show a small step as zero.

Auto-repeat makes limits necessary. A held Down key would soon shrink the step to practically nothing, and a held Up key would push it past the float range, where StrToSingle treats the number as a conversion error. So the arrows stop at sizes of 1e-6 and 1e6. Up on "600000" would give 1200000, which is above the upper limit, so the text comes back unchanged. Each direction is checked only against the limit it moves towards. A typed 1e-9 can still be doubled and a typed 1e8 can still be halved, although both lie outside the range. The comparison uses the number as formatted, so float noise cannot decide a case that lands exactly on a limit.

A negative step keeps its sign, because only its size is compared: "-0.05" becomes "-0.1" on Up. A step of 0 stays 0 in both directions, since there is nothing to double, and the user has to type a number to get away from it. If the text is not a number, StrToSingle throws EConvertError before setText is reached. RunCommand shows the message, and the box keeps what the user typed.

After setting the text, the scaling handler calls edCameraStepExit instead of talking to StepCtrl itself. The controller then gets its step from the text in the box, by the same route as on leaving it, so the displayed number and the active one agree. Leaving the box afterwards simply applies the same text again. The exit handler and its two focus exceptions stay as they are.

A test should focus the box, send Up and Down, and check both the text and the distance of the next keypad step without moving the focus away. It should also pin the refusal at each limit, a typed value beyond a limit being brought back towards the range, a negative step, and text that is not a number surviving an arrow press. One more case should confirm that Ctrl+Up leaves the box alone.

@@ -1,8 +1,10 @@
 // The View menu's camera commands and the camera step box of the keypad
-// navigation.
+// navigation, whose Up and Down keys double and halve the step.
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,14 @@
 // Runs a handler when the keyboard focus leaves its widget for another
 // control of the window: the exit event of an edit box. Return alone does
 // not leave the box, and neither does a menu opening or the window losing
-// activation (focus comes back to the box afterwards).
-class TExitFilter : public QObject {
+// activation (focus comes back to the box afterwards). A second handler runs
+// when Up or Down is pressed in the box, with the factor for the step; the
+// key goes no further then.
+class TStepBoxFilter : public QObject {
 public:
-    TExitFilter(QObject* parent, std::function<void()> onExit)
-        : QObject(parent), onExit_(std::move(onExit)) {}
+    TStepBoxFilter(QObject* parent, std::function<void()> onExit,
+                   std::function<void(double)> onScale)
+        : QObject(parent), onExit_(std::move(onExit)), onScale_(std::move(onScale)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,22 +36,59 @@
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
             if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) onExit_();
         }
+        if (event->type() == QEvent::KeyPress) {
+            const double factor = ScaleFactor(static_cast<QKeyEvent*>(event));
+            if (factor != 0) {
+                event->accept();  // or the box's parents would be offered the key
+                onScale_(factor);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // 0 for a key that does not scale the step.
+    static double ScaleFactor(const QKeyEvent* press) {
+        // Some platforms set the keypad flag on the plain arrow keys.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false)) return 0;
+        if (press->key() == Qt::Key_Up) return 2;
+        return press->key() == Qt::Key_Down ? 0.5 : 0;
+    }
+
     std::function<void()> onExit_;
+    std::function<void(double)> onScale_;
 };
 
 IDirect3DRMFrame* FrameOf(TTreeNode* node) {
     return node ? dynamic_cast<IDirect3DRMFrame*>(node->Data()) : nullptr;
 }
 
+// How far the Up and Down keys take the size of the camera step; a typed step
+// may lie outside.
+constexpr double kLeastStep = 1e-6;
+constexpr double kGreatestStep = 1e6;
+
+// The number in text times factor, its sign kept; text itself when the
+// result would pass the limit it moves towards.
+QString ScaledStepText(const QString& text, double factor) {
+    const QString scaled = QString::number(StrToSingle(text) * factor, 'g', 6);
+    const double size = std::fabs(StrToFloat(scaled));
+    const bool passed = factor > 1 ? size > kGreatestStep : size < kLeastStep;
+    return passed ? text : scaled;
+}
+
 }  // namespace
 
 void TDesignForm::ConnectCameraStep() {
-    edCameraStep->installEventFilter(
-        new TExitFilter(edCameraStep, [this] { RunCommand([this] { edCameraStepExit(); }); }));
+    auto onExit = [this] { RunCommand([this] { edCameraStepExit(); }); };
+    auto onScale = [this](double factor) {
+        RunCommand([this, factor] {
+            edCameraStep->setText(ScaledStepText(edCameraStep->text(), factor));
+            edCameraStepExit();  // in force at once, as on leaving the box
+        });
+    };
+    edCameraStep->installEventFilter(new TStepBoxFilter(edCameraStep, onExit, onScale));
 }
 
 void TDesignForm::edCameraStepExit() {
